When a new account is opened on the company details screen and it already has pages, saving can leave the books inconsistent. A page that cannot be read ends the carrying of the opening balance halfway, a closing balance too big for the files wraps round, and failed writes go unnoticed, yet the account is still saved as in use.

Such a balance, or pages linked in a loop, should be refused with the reason before anything is written, and the bookkeeper returned to that opening balance. If writing fails, offer another try; declining returns to the menu.

The weak point is the way CarryOpeningBalance and Store work together. CarryOpeningBalance reads a page, sets its opening and closing balances, writes it at once and moves to nextPage. Store calls it inside the account loop and calls PutCompany afterwards, whatever happened during the walk. Neither function returns anything, so RunCompanyDetails breaks out of its loop after Store and goes back to the menu as if all had gone well.

The walk can go wrong in three ways. If GetPage returns false, the function simply returns, and its own comment admits that the pages before that one have already been rewritten. If the closing sum does not fit in 32 bits, the 64-bit result is cast down without a check. If the chain loops, the guard lets the walk go round until it has counted 32767 pages, rewriting the same pages with ever different balances.

What makes this worse than an ordinary failed save is the role of the account name. RunCompanyDetails sets inUse from whether the stored name is empty, and Store sets an opening balance only for an account that is not in use. Once the company record carries the name, the next visit to this screen treats the account as in use, and its balance is only displayed. A half-carried balance therefore cannot be put right here by typing it again.

Take an opening balance of 2000000000 pence on an account whose first page has receipts of 200000000 and no payments. The sum is 2200000000, which is above the 32-bit maximum of 2147483647. Today the cast stores -2094967296 as the closing balance, and the next page opens with that figure. With the new check the sum is compared with the limits first, so the bookkeeper reads "Bank 1: page 1 would close outside the allowed range" if the account is the first bank account, and no page is touched.

For the read failure, suppose the chain of account 1 runs through records 1, 11 and 21, and record 21 cannot be read. At present records 1 and 11 are rewritten, record 21 keeps its former opening balance, and the account is saved under its new name. After the change the walk gives the text "Bank 1: page record 21 cannot be read" and records 1 and 11 stay as they were, because nothing has been written by then.

The remedy is to separate working out from writing. CarryOpeningBalance keeps its walk and its arithmetic, but it collects each finished page with its record number in a vector and returns a reason when it has to stop. CarryOpenedAccounts does this for each account opened on the screen and names the first one that fails. Only a complete set of pages reaches Store. The obvious smaller step, returning false from the present walk, would report the problem but leave the pages already written, so I do not think it is enough.

Holding the pages in memory is affordable. Page record numbers are 16-bit and a record is 64 bytes in the file, so even a very long chain takes a couple of megabytes, and an ordinary account has far fewer pages. Undoing written pages after a failure would need the former pages kept as well, and the undo could itself fail on the same disk, so checking first is both simpler and safer.

The loop test can now be exact. The walk accepts records from 1 up to pageRecordLimit - 1, so a chain without repetition visits at most that many pages. When visited reaches pageRecordLimit, some page must have come round again. This matters more than before, since a page passed twice would now be read in its old state and collected twice. I refuse such a chain instead of ending the walk quietly, because no set of balances is right for it.

The order of writing in Store also deserves care. The pages go first, and Store returns false at the first one that PutPage does not write, before the shared state has been changed. The company record comes last, since its account name is what marks the account as in use. If the pages fail and the bookkeeper gives up, the account is still unnamed in the file, so it can be opened again here and its pages are worked out afresh. Some pages may then hold the typed balance in the meantime, which is a limit of this approach that I accept.

A failure of PutCompany comes after the shared record and account table have taken the edits. Returning to the menu with them would show names that the file does not hold. Store therefore reads the record again with GetCompany, which also unpacks the account entries, and then returns false. FillHeadingTexts runs only after a successful write, so the headings keep the old company name when the new one was not saved. If that second read fails too, the edits remain in memory, as they do now.

Trying again is safe because Store takes everything from the working copy and the collected pages, and neither changes while it runs. A second call writes the same pages with the same balances instead of adding the opening balance once more. I ask with Confirm, since it waits for an answer, whereas a plain message could be overwritten at once by whatever the menu return shows. Answering no leaves for the menu.

A refusal should bring the bookkeeper to the place where it can be dealt with. EditDetails always starts at field 0 today, which would mean passing the name, the VAT fields and perhaps several accounts again. Passing the starting field in lets RunCompanyDetails reopen the opening balance of the account concerned. For account 3 that is field 4 + 2 * 2 = 8, in line with the numbering comment in EditDetails. The name field lies just before it, so if the pages themselves are at fault, the bookkeeper can go back one field, blank the name and save the remaining details without that account. After either question is answered no, editing still starts at field 0.

The condition for an account opened here is now needed both for collecting the pages and for setting the entry in Store. If the two copies ever drifted apart, an account could get its balance without its pages, so OpenedHere holds the condition once. The messages start with AccountLabel, because several accounts may be opened in one visit, and they stay within the 58 characters that the message line allows elsewhere in the program.

Tests should pin down the ordinary case first: a balance of 10000 with receipts of 2500 and payments of 4000 still closes page 1 at 8500, and page 2 opens with 8500. The oversized balance should leave the page file and the company record byte for byte as they were, and a smaller balance typed afterwards should save normally. A chain whose last page links back to the first should be refused, while one that uses all pageRecordLimit - 1 records should pass. A failed page write, if the harness can provoke one, should leave the account unnamed in the control file.

@@ -4,12 +4,17 @@
  * until the details are saved or given up. Store alone carries the edits into the shared state and
  * the files, so leaving without saving discards them. Which accounts were in use is noted when the
  * screen opens and does not change during editing; it decides whether an opening balance may be
- * typed. For a newly opened account that balance is also carried through its existing pages.
+ * typed. For a newly opened account that balance is also carried through its existing pages. All
+ * those pages are worked out before the first is written, so that a balance they cannot carry is
+ * refused while the files are still untouched.
  */
 #include "programs/setuppgm/details_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/cashbook_routines.h"
 #include "common/company_details.h"
@@ -83,13 +88,15 @@
   }
 }
 
-// Returns false when the bookkeeper left with Escape.
-bool EditDetails(Details& details) {
+// The field number of an account's opening balance in EditDetails.
+int BalanceField(int account) { return 4 + 2 * (account - 1); }
+
+// Starts at `field`. Returns false when the bookkeeper left with Escape.
+bool EditDetails(Details& details, int field) {
   // Fields: 0 name, 1 VAT number, 2 registered, then 3 + 2 (a - 1) the
   // name of account a and 4 + 2 (a - 1) the opening balance of an account
   // opened on this screen.
   const int last = 3 + 2 * kAccountCount;
-  int field = 0;
   while (field < last) {
     FieldEnd end = FieldEnd::Next;
     std::string refusal;
@@ -158,33 +165,71 @@
   return true;
 }
 
+// Whether the account was named on this screen and so has an opening balance to carry.
+bool OpenedHere(const Details& details, int account) {
+  return !details.inUse[account] && !details.accountNames[account].empty();
+}
+
+// A page with its new balances, not yet written.
+struct CarriedPage {
+  int record = 0;
+  PageRecord page;
+};
+
 // An account opened with an opening balance: its pages carry it from page
-// 1 on (each page opens with the closing balance of the one before).
-void CarryOpeningBalance(int account, std::int32_t openingBalance) {
+// 1 on (each page opens with the closing balance of the one before).  The
+// pages are added to `carried`, not written.  Returns why they cannot
+// carry the balance, or "" when they can.
+std::string CarryOpeningBalance(int account, std::int32_t openingBalance, std::vector<CarriedPage>& carried) {
   const SharedState& shared = Shared();
   std::int32_t opening = openingBalance;
   int record = account;
-  // An account's first page has the account's own number as its record number. The guard ends the
-  // walk when the chain loops, and a link of 0 or beyond the record limit ends it normally.
-  for (int guard = 0; record >= 1 && record < shared.pageRecordLimit && guard < 32767; ++guard) {
+  // An account's first page has the account's own number as its record number, and a link of 0 or
+  // beyond the record limit ends the walk. Only pageRecordLimit - 1 page records exist, so a walk
+  // that visits one more has come back to a page it already passed.
+  for (int visited = 1; record >= 1 && record < shared.pageRecordLimit; ++visited) {
+    if (visited >= shared.pageRecordLimit) return AccountLabel(account) + ": its pages are linked in a loop";
     PageRecord page;
-    // An unreadable page stops the walk; the pages before it have already been rewritten.
-    if (!GetPage(record, page)) return;
+    if (!GetPage(record, page)) {
+      return AccountLabel(account) + ": page record " + std::to_string(record) + " cannot be read";
+    }
+    // An opening balance of 10000 with receipts of 2500 and payments of 4000 closes at 8500, which
+    // becomes the next page's opening. The sum is widened to 64 bits so that it can be compared
+    // with the range of the files.
+    const std::int64_t closing = static_cast<std::int64_t>(opening) + page.receiptsTotal - page.paymentsTotal;
+    if (closing < std::numeric_limits<std::int32_t>::min() || closing > std::numeric_limits<std::int32_t>::max()) {
+      return AccountLabel(account) + ": page " + std::to_string(page.pageNumber) +
+             " would close outside the allowed range";
+    }
     page.openingBalance = opening;
-    // An opening balance of 10000 with receipts of 2500 and payments of 4000 closes at 8500, which
-    // becomes the next page's opening. The sum is widened to 64 bits so that adding the receipts
-    // first does not overflow on the way.
-    page.closingBalance = static_cast<std::int32_t>(static_cast<std::int64_t>(opening) + page.receiptsTotal -
-                                                    page.paymentsTotal);
-    PutPage(record, page);
+    page.closingBalance = static_cast<std::int32_t>(closing);
+    carried.push_back({record, page});
     opening = page.closingBalance;
     record = page.nextPage;
   }
-}
-
-void Store(const Details& details) {
+  return "";
+}
+
+// Collects the pages of all accounts opened on this screen. Returns 0, or the first account whose
+// pages cannot carry its balance, with the reason in `refusal`.
+int CarryOpenedAccounts(const Details& details, std::vector<CarriedPage>& carried, std::string& refusal) {
+  for (int account = 1; account <= kAccountCount; ++account) {
+    if (!OpenedHere(details, account)) continue;
+    refusal = CarryOpeningBalance(account, details.openingBalances[account], carried);
+    if (!refusal.empty()) return account;
+  }
+  return 0;
+}
+
+// Returns false when a page or the company record was not written.
+bool Store(const Details& details, const std::vector<CarriedPage>& carried) {
   SharedState& shared = Shared();
   ShowMessage("Writing the company details - Please Wait");
+  // The pages go before the company record, whose account name marks the account as in use: after a
+  // failure here the account can still be opened again with its balance.
+  for (const CarriedPage& entry : carried) {
+    if (!PutPage(entry.record, entry.page)) return false;
+  }
   SetText(shared.company.name, details.name);
   // Read back from the record before the edited fields are set, so that details not edited on this
   // screen, such as the start of the financial year, keep their values.
@@ -197,20 +242,24 @@
     AccountEntry& entry = shared.accounts[account];
     SetText(entry.name, details.accountNames[account]);
     // Limited to accounts opened on this screen. The balance of an account already in use was only
-    // displayed, and its pages must not be recalculated here.
-    if (!details.inUse[account] && !details.accountNames[account].empty()) {
+    // displayed.
+    if (OpenedHere(details, account)) {
       entry.openingBalance = details.openingBalances[account];
       // A new account may hold no valid search settings yet. Valid letters are kept; anything else
       // becomes Y for the search and A for the range.
       if (entry.nominalSearch != 'Y' && entry.nominalSearch != 'N') entry.nominalSearch = 'Y';
       if (entry.searchRange != 'A' && entry.searchRange != 'C' && entry.searchRange != 'S') entry.searchRange = 'A';
-      CarryOpeningBalance(account, entry.openingBalance);
-    }
-  }
-  PutCompany(shared.companyRecordNumber, shared.company);
+    }
+  }
+  if (!PutCompany(shared.companyRecordNumber, shared.company)) {
+    // Takes the unsaved edits out of the shared state again.
+    GetCompany(shared.companyRecordNumber, shared.company);
+    return false;
+  }
   // The heading texts are made from the company name, so they are refilled once the name may have
   // changed.
   FillHeadingTexts(TextOf(shared.company.name), shared.companyCode);
+  return true;
 }
 
 }  // namespace
@@ -233,17 +282,29 @@
     details.inUse[account] = !details.accountNames[account].empty();
   }
   DrawScreen(details);
-  // Answering no to either question returns to the first field with the typed values still in the
-  // working copy.
+  // Answering no to leaving or to saving returns to the first field with the typed values still in
+  // the working copy. A refused opening balance returns to the field of that balance.
+  int field = 0;
   for (;;) {
-    if (!EditDetails(details)) {
+    const bool finished = EditDetails(details, field);
+    field = 0;
+    if (!finished) {
       if (Confirm("Leave without saving the changes", true)) break;
       continue;
     }
-    if (Confirm("Save these details", true)) {
-      Store(details);
-      break;
-    }
+    if (!Confirm("Save these details", true)) continue;
+    std::vector<CarriedPage> carried;
+    std::string refusal;
+    const int refusedAccount = CarryOpenedAccounts(details, carried, refusal);
+    if (refusedAccount != 0) {
+      Refuse(refusal);
+      field = BalanceField(refusedAccount);
+      continue;
+    }
+    // Storing again writes the same values, so a page already written comes to no harm.
+    while (!Store(details, carried) && Confirm("Not everything could be written - try again", true)) {
+    }
+    break;
   }
   ReturnToMenu();
 }
